The screen-saver password is always hashed at libcrypt's default yescrypt cost. On a small machine that can make each unlock sluggish, while a fast machine with plenty of memory cannot ask for more work. Let the user choose the cost, 1 to 11, through `TAVOLIN_PASSWORD_COST`. It should apply when a password is set. A yescrypt password already kept at another cost should move to the chosen one the next time it is entered correctly, and a failed move must not affect the answer. With the variable unset, empty or invalid, everything stays as today.

`set_password` asks `crypt_gensalt_ra` for a salt with the prefix `"$y$"` and a count of 0. A count of 0 means that the library picks its own default cost, which for yescrypt in libxcrypt is 5. The cost is written into the salt string, and `password_matches` passes the stored hash back to `hash_of` as the setting. Whatever cost is chosen when the password is set is therefore paid again at each match, and nothing in this code lets the user influence it.

That one number suits a typical desktop and fits the extremes less well. In yescrypt each step of the cost doubles both the memory and the work: cost 1 takes about 1 MiB, cost 5 about 16 MiB and cost 11 about 1 GiB. A small board may want 2 or 3 so that the dialog answers promptly, and a workstation can afford 8. An environment variable is the natural place for the choice, because the store already takes its file path from `TAVOLIN_PASSWORD_FILE`.

`chosen_cost` reads `TAVOLIN_PASSWORD_COST` with `std::from_chars`, which depends on no locale and accepts neither leading spaces nor a sign for an unsigned type. I require the number to reach the end of the text and to lie between `kMinCost` and `kMaxCost`, which are 1 and 11. So "8" gives 8, while "", "8x", "-1", "0" and "12" all give `kDefaultCost`, which is 0, the count passed today.

For a bad value I considered making `set_password` return false. The dialog only learns that the password was not kept, so a typing error in a shell profile would look like a broken store. Falling back to the default still keeps the password, at the cost used today. Clamping 12 to 11 would be worse, because a mistyped number could then demand a gigabyte.

Applying the cost only in `set_password` would be the smallest change, but a user who sets the variable would see no effect until the password is changed. The store cannot convert a hash by itself, because it needs the clear text. The one moment when it has both the clear text and the proof that it is right is a successful `password_matches`. That is why the move to the new cost belongs there, after the comparison has succeeded.

To decide whether a move is needed, I must compare the cost of the stored hash with the chosen one. Decoding yescrypt's parameter field by hand would tie this code to the library's encoding. Instead I make a fresh salt at the chosen cost and compare the leading part of both strings, up to the third `$`. Making a salt is cheap compared with hashing, and if the parts are equal, `move_to_chosen_cost` returns before any second hash is computed.

Take the password "secret", kept while the variable is unset. The file then holds a line that probably starts with `$y$j9T$`, which is how libxcrypt writes cost 5. Under the present lines, `password_matches("secret")` returns true and leaves the file alone, whatever the environment says. Under the new lines with `TAVOLIN_PASSWORD_COST=8`, the fresh salt starts with `$y$jCT$`, so the leading parts `$y$j9T` and `$y$jCT` differ. The file is replaced by a new hash of "secret", and the call still returns true. The next match finds equal parts and writes nothing.

With the same file and the variable set to 5, the leading parts are equal and nothing is rewritten. With the variable unset or set to "fast", `chosen_cost` returns 0 and `move_to_chosen_cost` returns at once. I treat 0 as no wish at all, not as a wish for the default, so removing the variable later does not move a password back. A hash of another method, for example one that starts with `$6$`, can be matched as well, because `stored_hash` requires a leading `$` but no particular method after it. The number 1 to 11 is a yescrypt cost, so `parameters_of` returns an empty view for such a hash and it stays as it is.

The result of the move must not reach the caller. The comparison has already decided the answer, and the old hash remains valid if hashing or writing fails. So `move_to_chosen_cost` returns nothing, and `password_matches` returns true after it in every case. The price is that a folder which cannot be written makes each correct entry compute a second hash in vain. This happens only while the variable asks for a different cost, and I accept it.

The second hash takes noticeable time, and another process may set or remove the password meanwhile. Writing blindly would bring the old password back. I therefore read the stored hash again just before the replacement and give up unless it is still the one that matched. A very short window remains between that read and the rename, and closing it would need a lock that the store does not have. The replacement goes through `replace_file_privately`, as in `set_password`, so a reader sees either the old line or the new one.

Callers need no changes. The password dialog calls `password_matches` for the old password and then `set_password` for the new one. If a move is due, that sequence hashes once more than it needs to, but the final file holds the new password at the chosen cost. A high cost that the machine has no memory for makes `hash_of` fail, so `set_password` returns false and the old file stays.

The tests should set the variable to a low cost such as 1, so that they run quickly. They should check that the file's leading part equals that of a salt made by `crypt_gensalt_ra` with the same count, which avoids fixing the encoded letters. Further cases are a correct entry that moves the hash and still matches afterwards, a wrong entry that leaves the file byte for byte the same, and an invalid value that gives the same leading part as no value. A last one makes the folder read-only and expects the correct password to match all the same.

@@ -1,6 +1,8 @@
 // The screen-saver password store: one line holding the password's salted yescrypt hash in
 // a file of mode 0600, replaced whole; matching recomputes the hash with the stored salt
 // and compares in constant time. Buffers that held the clear text are wiped.
+// $TAVOLIN_PASSWORD_COST (1 to 11) chooses the yescrypt cost of a new hash; a yescrypt hash
+// kept at another cost is replaced by one at the chosen cost when its password next matches.
 #include "platform/x11/password_store.h"
 
 #include "platform/x11/paths.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,14 @@
 // The longest file that can hold one hash line: a hash shorter than kMaxStoredHash and its newline.
 constexpr std::size_t kMaxPasswordFileSize = kMaxStoredHash;
 static_assert(kMaxPasswordBytes < CRYPT_MAX_PASSPHRASE_SIZE, "crypt takes the longest password whole");
+
+// The prefix by which crypt knows yescrypt, the method of every new hash.
+constexpr char kMethod[] = "$y$";
+// The costs yescrypt takes: each step doubles the memory and the work, from about 1 MiB at
+// the lowest to about 1 GiB at the highest. 0 leaves the choice to crypt.
+constexpr unsigned long kDefaultCost = 0;
+constexpr unsigned long kMinCost = 1;
+constexpr unsigned long kMaxCost = 11;
 
 struct FreeWiped {
   std::size_t size = 0;
@@ -46,6 +57,33 @@
  private:
   std::string text_;
 };
+
+// The cost that $TAVOLIN_PASSWORD_COST asks for; kDefaultCost when it is unset, empty or
+// anything but a whole number from kMinCost to kMaxCost.
+unsigned long chosen_cost() {
+  const char* text = std::getenv("TAVOLIN_PASSWORD_COST");
+  if (text == nullptr) return kDefaultCost;
+  const char* const end = text + std::strlen(text);
+  unsigned long cost = kDefaultCost;
+  const std::from_chars_result read = std::from_chars(text, end, cost);
+  if (read.ec != std::errc() || read.ptr != end) return kDefaultCost;
+  return cost >= kMinCost && cost <= kMaxCost ? cost : kDefaultCost;
+}
+
+using Salt = std::unique_ptr<char, FreeWiped>;
+
+// A fresh random salt that carries `cost`; null on failure.
+Salt new_salt(unsigned long cost) {
+  return Salt(crypt_gensalt_ra(kMethod, cost, nullptr, 0), FreeWiped{});
+}
+
+// The method and cost that lead a yescrypt salt or hash, all before its third '$'; empty
+// for a hash of another method.
+std::string_view parameters_of(std::string_view setting) {
+  const std::string_view method = kMethod;
+  if (setting.substr(0, method.size()) != method) return {};
+  return setting.substr(0, setting.find('$', method.size()));
+}
 
 // The hash of `password` with the salt and cost of `setting`; nothing on failure.
 std::optional<std::string> hash_of(std::string_view password, const char* setting) {
@@ -81,6 +119,20 @@
   return text;
 }
 
+// Keeps `password`, which has just matched `stored`, at the chosen cost when `stored` is a
+// yescrypt hash of another cost. On any failure the old hash stays, and still matches.
+void move_to_chosen_cost(std::string_view password, const std::string& stored) {
+  const unsigned long cost = chosen_cost();
+  const std::string_view parameters = parameters_of(stored);
+  if (cost == kDefaultCost || parameters.empty()) return;
+  const Salt salt = new_salt(cost);
+  if (!salt || parameters_of(salt.get()) == parameters) return;
+  const std::optional<std::string> hash = hash_of(password, salt.get());
+  // hashing is slow: a password that another process set or removed meanwhile stands
+  if (!hash || stored_hash() != stored) return;
+  replace_file_privately(password_file(), *hash + '\n');
+}
+
 }  // namespace
 
 std::string password_file() {
@@ -99,14 +151,16 @@
   const std::optional<std::string> stored = stored_hash();
   if (!stored) return false;
   const std::optional<std::string> computed = hash_of(password, stored->c_str());
-  return computed && equal_in_constant_time(*computed, *stored);
+  if (!computed || !equal_in_constant_time(*computed, *stored)) return false;
+  move_to_chosen_cost(password, *stored);  // the answer stands whether or not this succeeds
+  return true;
 }
 
 bool set_password(std::string_view password) {
   const std::string path = password_file();
   if (path.empty()) return false;
   if (password.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  const std::unique_ptr<char, FreeWiped> salt(crypt_gensalt_ra("$y$", 0, nullptr, 0), FreeWiped{});
+  const Salt salt = new_salt(chosen_cost());
   if (!salt) return false;
   const std::optional<std::string> hash = hash_of(password, salt.get());
   return hash && replace_file_privately(path, *hash + '\n');
